The Characterisation plot can show the curves of earlier runs beside the current run, but the tests for the view and its live plot never open one. A regression in how these curves are drawn, named, hidden, ranged or cleared would go unnoticed. Please cover them: their points, look and legend names, opening a file again, the show/hide boxes, a run start, the axes before and after "Reset View", a file's own area and calibration in the J–V–L mode, and the view passing them to its plot. The existing checks must stay as they are.

The comment at the top of the tests names what they cover: point order, colours and legend, show/hide, the mouse and "Reset View", the axis units, and the view's signals, settings record and switching prompt. The curves of earlier runs are missing from that list. Yet IVLPlot has addReferenceFile, clearReferences and a public references() list, and IVLView has slots for opening and clearing them. That is a whole family of curves drawn on the same axes and listed in the same legend, and the tests leave it alone.

The gap matters because these curves share state with the run's own curves. A run start removes the run's curves but must spare the earlier ones. The legend has to list the run's pixels first, whichever curves were created first. The show/hide boxes and the automatic ranging have to consider both groups. A change made for the run's curves alone could easily break the others, and today no check here would fail.

I want the cases to rest on the behaviour that IVLPlot documents for its references, not on details of how it draws them. The curves are thin, in a lighter tint, and named after the file's stem and the pixel. They follow the modes and the show boxes, take part in the ranging, and stay until they are cleared. So I compare the pen's width with the 2.0 of the run's curves and require a colour other than the full series colour. Fixing an exact width or tint would turn a small styling change into a failure without protecting anything a user relies on.

A small helper, earlierRun, builds the pixels of a file as pairs of pixel number and record. It uses hysteresisRecord(p), the same record that ShownPlot feeds to pixel p. This makes the strongest check cheap: an earlier run with pixels 1 and 2 must hold the same points as the run's own curves for these pixels. Because the record doubles back from 2 V to 0 V, a reference that was sorted by voltage would fail that comparison. No file has to be written, since addReferenceFile takes the records directly and the path serves as identity and name.

For the legend, take a plot with pixels 1 and 2. At present the tests only ever see the run's names, "Pixel 1" and "Pixel 2". In the new case, opening /data/earlier.csv with the same two pixels must give those names followed by "earlier Pixel 1" and "earlier Pixel 2". Opening the same path again with pixel 2 alone must leave a single curve pair from that file, and a second file with pixel 7 comes after it. I keep the stems free of dots, so that the case does not depend on which part of a name with several dots counts as the stem.

The run start is the most delicate moment. After resetPlot({4}) and addCurve("4"), the legend must read "Pixel 4", "earlier Pixel 2", "other Pixel 7": the new pixel has moved in front of curves that existed before it. Clearing the references must then leave "Pixel 4" alone. One further resetPlot must leave no plottable on the graph, which shows that clearing removes the curves themselves and not just their legend entries.

A separate case pins down the area and calibration, because a mistake there produces plausible but wrong numbers. The run has an area of 0.04 and a factor k of 2.0e9. One file brings its own area of 0.02 and its own k of 4.0e9 with the same dark current, and another file brings neither. For pixel 1, the peak LED current of 4e-3 A gives 100 mA/cm² with the run's area and 200 mA/cm² with the file's own. The peak photodiode current of 3e-9 A gives about 5.98 cd/m² with the run's calibration and about 11.96 cd/m² with the file's own.

I check these as ratios to the run's curve instead of as absolute values: 2 for the file with its own values and 1 for the other. That keeps the case about which area and calibration are chosen, and leaves the photometric formulas to other checks. Both the LED and the photodiode curve are compared, so a plot that took the file's area but the run's calibration would still fail. The run's own current density is also required to be positive, because a ratio between two zeros would prove nothing.

The show/hide case already covers the run's curves, so I extend it at a point where its earlier assertions are finished. The count of 2 in the legend there therefore keeps its meaning. With the LED box cleared, the LED curves of an earlier run must be hidden while its photodiode curves stay visible. A new run ticks the box again, and both kinds must then be visible. I check the number of references before each loop, since a loop over an empty list would pass without checking anything.

The mouse case is the natural place for ranging, because it already has axes that the user has taken over. Opening an earlier run that reaches 8 V must leave the held x range as it is, and "Reset View" must then bring 8 V into it. The run's own data in that step ends at 5 V, so the existing check on 5.0 could not tell whether the earlier run counts. I keep its currents at 0.4 A and 8e-7 A, below the run's 0.5 A and 1e-6 A, so that they do not widen the current axes and the label checks that follow keep their basis.

The view needs only a short case of its own. IVLView forwards the file's pixels to its plot, so opening pixels 3 and 5 and then calling resetPlot must leave both in ivl_plot->references(), in file order, and clearReferences must empty the list. Repeating the legend or ranging checks through the view would only test the plot a second time.

I considered putting everything into one long case, but a failure would then say little about which rule broke, and the show/hide and ranging checks would have to rebuild a state that the present cases already reach. Loading real data files would test the file reader as well, which is a different concern. Every call uses the public interface, so the program itself needs no change. The one comment that must follow is the summary at the top, which has to mention the curves of earlier runs.

@@ -1,6 +1,6 @@
 // The Characterisation tab's view and live plot, offscreen: point order, colours and legend,
-// show/hide, the mouse and "Reset View", the axis units, and the view's signals, settings
-// record and switching prompt.
+// show/hide, the curves of earlier runs, the mouse and "Reset View", the axis units, and the
+// view's signals, settings record and switching prompt.
 
 #include "fixtures/TempHome.h"
 #include "gui/LumivarApplication.h"
@@ -50,6 +50,13 @@
     for (int i = 0; i < legend->itemCount(); ++i)
         if (auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i)))
             out << item->plottable()->name();
+    return out;
+}
+
+// The pixels of an earlier run's file, each with the record ShownPlot feeds to that pixel.
+QList<QPair<int, PixelRecord>> earlierRun(const QList<int>& pixels) {
+    QList<QPair<int, PixelRecord>> out;
+    for (int p : pixels) out << qMakePair(p, hysteresisRecord(p));
     return out;
 }
 
@@ -148,6 +155,60 @@
         QCOMPARE(legendNames(plot.iv_legend), names);
     }
 
+    // Curves of earlier runs: thin and tinted, named after their file, listed after the run's
+    // own. They stay through a run start until they are cleared.
+    void earlierRunsBesideTheRun() {
+        ShownPlot shown;
+        IVLPlot& plot = shown.plot;
+        const QStringList run{"Pixel 1", "Pixel 2"};
+        plot.addReferenceFile("/data/earlier.csv", earlierRun({1, 2}));
+        QCOMPARE(plot.references().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const IVLPlot::Reference& ref = plot.references()[i];
+            QCOMPARE(points(ref.led), points(plot.led_curves[i]));
+            QCOMPARE(points(ref.pd), points(plot.pd_curves[i]));
+            QVERIFY(ref.led->pen().widthF() < plot.led_curves[i]->pen().widthF());
+            QVERIFY(ref.led->pen().color() != PlotDefaults::seriesColour(i));
+        }
+        QCOMPARE(legendNames(plot.iv_legend),
+                 (run + QStringList{"earlier Pixel 1", "earlier Pixel 2"}));
+        // A file opened again replaces its curves; another file's come after them.
+        plot.addReferenceFile("/data/earlier.csv", earlierRun({2}));
+        plot.addReferenceFile("/data/other.csv", earlierRun({7}));
+        QCOMPARE(legendNames(plot.iv_legend),
+                 (run + QStringList{"earlier Pixel 2", "other Pixel 7"}));
+
+        plot.resetPlot({4});
+        plot.addCurve("4");
+        QCOMPARE(legendNames(plot.iv_legend),
+                 (QStringList{"Pixel 4", "earlier Pixel 2", "other Pixel 7"}));
+        plot.clearReferences();
+        QVERIFY(plot.references().isEmpty());
+        QCOMPARE(legendNames(plot.iv_legend), QStringList{"Pixel 4"});
+        plot.resetPlot({4});
+        QCOMPARE(plot.graph_iv->plottableCount(), 0);
+    }
+
+    // J and L of an earlier run are formed with its file's own area and calibration, or with
+    // the run's when the file has none.
+    void earlierRunsOwnPhotometry() {
+        ShownPlot shown;
+        IVLPlot& plot = shown.plot;
+        plot.setPhotometry(0.04, Photometry::Calibration{2.0e9, 1.0e-11});
+        plot.addReferenceFile("/data/own.csv", earlierRun({1}),
+                              std::make_pair(0.02, Photometry::Calibration{4.0e9, 1.0e-11}));
+        plot.addReferenceFile("/data/none.csv", earlierRun({1}));
+        plot.mode_box->setCurrentIndex(int(IVLPlot::Mode::JVL));
+        QVERIFY(plot.mode() == IVLPlot::Mode::JVL);
+        const double j = points(plot.led_curves[0])[2].y(), l = points(plot.pd_curves[0])[2].y();
+        QVERIFY(j > 0.0 && l > 0.0);
+        const IVLPlot::Reference &own = plot.references()[0], &none = plot.references()[1];
+        QVERIFY(qFuzzyCompare(points(own.led)[2].y(), 2.0 * j));
+        QVERIFY(qFuzzyCompare(points(own.pd)[2].y(), 2.0 * l));
+        QVERIFY(qFuzzyCompare(points(none.led)[2].y(), j));
+        QVERIFY(qFuzzyCompare(points(none.pd)[2].y(), l));
+    }
+
     void showAndHide() {
         ShownPlot shown;
         IVLPlot& plot = shown.plot;
@@ -164,6 +225,15 @@
         QVERIFY(plot.toggle_pd->isChecked());
         plot.addCurve("4");
         QVERIFY(plot.pd_curves[0]->visible());
+
+        // The curves of an earlier run follow the same boxes, through a run start too.
+        plot.addReferenceFile("/data/earlier.csv", earlierRun({3, 5}));
+        plot.toggle_led->setChecked(false);
+        QCOMPARE(plot.references().size(), 2);
+        for (const auto& ref : plot.references()) QVERIFY(!ref.led->visible() && ref.pd->visible());
+        plot.resetPlot({4});
+        QCOMPARE(plot.references().size(), 2);
+        for (const auto& ref : plot.references()) QVERIFY(ref.led->visible() && ref.pd->visible());
 
         // During a run the boxes are off, "Reset View" is not.
         plot.enableUI(false);
@@ -211,10 +281,15 @@
         const QCPRange held = g->xAxis->range();
         plot.updatePlot(record({0.0, 5.0}, {0.0, 0.5}, {0.0, 1e-6}));
         QCOMPARE(g->xAxis->range(), held);
+        // ... nor does an earlier run that reaches further ...
+        plot.addReferenceFile("/data/earlier.csv",
+                              {{1, record({0.0, 8.0}, {0.0, 0.4}, {0.0, 8e-7})}});
+        QCOMPARE(g->xAxis->range(), held);
         // ... until "Reset View", which also works while a run has the boxes disabled.
         plot.enableUI(false);
         QTest::mouseClick(plot.reset_btn, Qt::LeftButton);
         QVERIFY(plot.autoRangeX() && plot.autoRangeLED() && plot.autoRangePD());
+        QVERIFY(g->xAxis->range().contains(8.0));  // the earlier run counts too
         QVERIFY(g->xAxis->range().contains(5.0) && g->xAxis->range().contains(0.0));
         QVERIFY(g->yAxis->range().contains(0.5));
         QVERIFY(y2->range().contains(1e-6));
@@ -461,6 +536,18 @@
         QCOMPARE(start->isEnabled(), enabled);
     }
 
+    // The view hands earlier runs to its plot, where a run start leaves them, and clears them.
+    void viewPassesEarlierRuns() {
+        IVLView view;
+        view.addReferenceFile("/data/earlier.csv", earlierRun({3, 5}));
+        view.resetPlot({1});
+        QCOMPARE(view.ivl_plot->references().size(), 2);
+        QCOMPARE(view.ivl_plot->references().first().pixel, 3);
+        QCOMPARE(view.ivl_plot->references().last().pixel, 5);
+        view.clearReferences();
+        QVERIFY(view.ivl_plot->references().isEmpty());
+    }
+
     void settingsRecord() {
         IVLView view;
         ivltest::Entry e;
